The typing helpers for the tender fixtures lose digits. A ledger quantity or measured value goes into its cell with at most six significant digits, so a bill of 1234.567 is entered as 1234.57 and one of 1234567 as 1.23457e+06, which no user would key. A fixture then checks amounts against a quantity it never asked for.

Quantities in the ledger and on the measurement page should be typed in plain digits, without an exponent, and keep up to fifteen significant digits. Prices stay at two decimals, and short quantities such as 8000 must still be typed exactly as now.

The cause is the default form of QString::number. With only a double as argument it uses the 'g' format and a precision of six significant digits. TypeLedgerBillUnder, TypeLedgerItem and TypeLedgerSubItem all build the OrgQuantity text this way, and TypeMeasured does the same with its value. The comment in TypeLedgerBillUnder even describes the effect, giving 1234.567 typed as 1234.57 as its example. Prices are not affected, because they are formatted with 'f' and two decimals.

Two different things go wrong. The first is silent rounding. A bill with price 12 and quantity 1234.567 should come to 14814.804 before any rounding by the tender, but the cell receives 1234.57, which gives 14814.84. The second is the notation. From one million upwards, six significant digits no longer cover the whole part, so 'g' switches to an exponent and 1234567 becomes the text 1.23457e+06. That is both a different number and a text that nobody types into a grid, although these helpers exist to imitate exactly that typing.

The simplest remedy is to raise the precision, and the question is how far. Seventeen digits would reproduce every double exactly, but would also expose binary noise: a fixture that computes 0.1 + 0.2 would type 0.30000000000000004. Fifteen significant digits is the most that a double carries for any decimal number, so a literal written in a fixture with up to fifteen digits comes back as it was written, and 0.1 + 0.2 still reads 0.3. I therefore take 'g' with a precision of fifteen as the normal path.

I also consider formatting quantities like prices, with 'f' and a fixed number of decimals. That would change the text of nearly every existing quantity, since 8000 would become 8000.000 or similar, and any fixed count is wrong for some value. Three decimals, for instance, would cut 0.0012345, which goes through whole today. The 'g' format drops trailing zeros and adapts to the size of the number, so for 8000, 10 or 2.5 it gives the same text at fifteen digits as at six. That matters because the callers I know of pass quantities such as 8000, 10, 5 and 1, and their results have to stay as they are.

The 'g' format still leaves an exponent at the two ends of the range: below 0.0001, and when the whole part needs more than fifteen digits. The large end is hardly realistic, but a tiny measured share is conceivable, and 0.00005 is typed as 5e-05 today. For those texts I fall back to 'f' with fifteen decimals and then strip the trailing zeros and a bare decimal point. With that, 0.00005 passes through 0.000050000000000 and ends as 0.00005. The stripping is safe because a finite number formatted with fifteen decimals always contains a point, so the loop stops there at the latest and cannot reach zeros of the whole part. A value too small for fifteen decimals ends as 0, which is acceptable for a quantity.

This formatting belongs in one place, because four functions need it and must agree. A fixture may type a contract quantity through one helper and the measured quantity of the same leaf through TypeMeasured. If one of the two were rounded and the other not, a fully measured bill would appear slightly over or under its contract. I put the conversion in QuantityText in an anonymous namespace, so it stays private to this source and the header needs no new declaration.

The three ledger helpers also repeat the same pair of calls: Price first with two decimals, then OrgQuantity. I move that pair into TypeFigures, next to QuantityText, so that the formatting of both figures is decided once and the next helper cannot fall back on the six-digit default by accident. The order stays Price, then OrgQuantity. I keep it deliberately, because each cell text probably triggers a recalculation of the amounts, and there is no reason to alter that sequence. TypeFigures can call TypeLedgerText even though it stands above its definition, because the included header declares it.

TypeLedgerText itself stays as it is. It takes a finished text, and fixtures that call it directly choose their own wording, including formulas. Converting numbers there would mean guessing which texts are numbers. TypeMeasured keeps its row and column lookup, and only the text it writes comes from QuantityText. Its parameter is called value rather than quantity, but the same reasoning holds for any number typed into that page: the fixture should enter the figure it names.

What a caller can notice is limited to numbers that the old text did not carry whole, or carried with an exponent. 1234.567 is now typed as 1234.567, 1234567 as 1234567, and 0.00005 as 0.00005. One round number changes its text too: 1000000 was typed as 1e+06 and becomes 1000000. The tender probably rounds a typed quantity to its own digits afterwards, so the stored value may hold fewer decimals than the text, just as it would for a user. If some fixture passes a quantity with more than six significant digits and expects figures based on the shortened one, its expectation would have to be checked, though such a test would be asserting the very distortion described here.

A test should pin down both sides. A bill typed with quantity 1234567 should read back 1234567 from OrgQuantity, where the old text could give 1234570 at best. A quantity of 1234.567 should read back whole in a tender whose quantity digits allow three decimals, and the same two values through TypeMeasured should agree with the ledger. A plain 8000 guards the unchanged case.

The comment about six significant digits becomes false, so it goes, and the description at the top gains a short paragraph on how figures are typed. The explanation of why fifteen digits are used, and why an exponent needs separate handling, sits at QuantityText, where someone tempted to simplify it will read it.

@@ -3,6 +3,9 @@
  * way a grid edit arrives, instead of setting record fields. The adding functions create a tree
  * node first, then pass its ID to TypeLedgerText, which finds the row again for each cell. The
  * returned ID is what later calls such as TypeMeasured need to reach the same leaf.
+ *
+ * Numbers are typed as a user keys them: prices with two decimals, quantities and measured values
+ * in plain digits, with the decimals they have and without an exponent.
  */
 #include "tests/reports/templates/LedgerTyping.h"
 
@@ -15,6 +18,39 @@
 #include "project/records/TBillsIDTree.h"
 #include "project/records/TBillsRecord.h"
 #include "project/tender/TProjectData.h"
+
+namespace {
+
+// A double holds any decimal number of up to this many significant digits, so a quantity written
+// in a fixture is typed as written, while the binary noise of a computed one (0.1 + 0.2) stays out.
+constexpr int kQuantityDigits = 15;
+
+// The text a user would key for a quantity: 8000 as "8000", 1234.567 as "1234.567", 1234567 as
+// "1234567".
+QString QuantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'g', kQuantityDigits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Below 0.0001, and with a whole part of more than kQuantityDigits digits, 'g' writes an
+    // exponent. Nobody types one into a grid, so such a quantity is written out instead.
+    text = QString::number(quantity, 'f', kQuantityDigits);
+    // The text has a decimal point here, so only zeros behind it are taken off.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Types the two figures of a ledger leaf, the price first.
+void TypeFigures(TProjectData& tender, int id, double price, double quantity)
+{
+    TypeLedgerText(tender, id, "Price", QString::number(price, 'f', 2));
+    TypeLedgerText(tender, id, "OrgQuantity", QuantityText(quantity));
+}
+
+} // namespace
 
 void TypeLedgerText(TProjectData& tender, int id, const char* field, const QString& text)
 {
@@ -50,10 +86,7 @@
         TypeLedgerText(tender, id, "B_Code", QString::fromUtf8(bill.code));
     TypeLedgerText(tender, id, "Name", QString::fromUtf8(bill.name));
     TypeLedgerText(tender, id, "Units", QString::fromUtf8(bill.unit));
-    TypeLedgerText(tender, id, "Price", QString::number(bill.price, 'f', 2));
-    // QString::number keeps six significant digits by default, so 1234.567 is typed as 1234.57,
-    // while the price above always gets two decimals.
-    TypeLedgerText(tender, id, "OrgQuantity", QString::number(bill.quantity));
+    TypeFigures(tender, id, bill.price, bill.quantity);
     return id;
 }
 
@@ -73,8 +106,7 @@
         TypeLedgerText(tender, id, "Name", QStringLiteral("普工"));
         TypeLedgerText(tender, id, "Units", QStringLiteral("工日"));
     }
-    TypeLedgerText(tender, id, "Price", QString::number(price, 'f', 2));
-    TypeLedgerText(tender, id, "OrgQuantity", QString::number(quantity));
+    TypeFigures(tender, id, price, quantity);
     return id;
 }
 
@@ -87,8 +119,7 @@
         TypeLedgerText(tender, sub, "B_Code", QString::fromUtf8(bCode));
     TypeLedgerText(tender, sub, "Name", QString::fromUtf8(name));
     TypeLedgerText(tender, sub, "Units", QString::fromUtf8(unit));
-    TypeLedgerText(tender, sub, "Price", QString::number(price, 'f', 2));
-    TypeLedgerText(tender, sub, "OrgQuantity", QString::number(quantity));
+    TypeFigures(tender, sub, price, quantity);
     return sub;
 }
 
@@ -98,7 +129,9 @@
     // The measurement view is searched with the ledger's own record, so a ledger ID works here
     // unchanged.
     const int row = view.IndexOfRecord(TLedgerModules::Of(tender)->BillsData().FindRecord(id));
-    view.SetCellText(row, view.FindColumn(QString::fromLatin1(field))->Index(), QString::number(value));
+    // The same text as for a ledger quantity, so that a bill measured in full is typed with exactly
+    // the figure of its contract quantity.
+    view.SetCellText(row, view.FindColumn(QString::fromLatin1(field))->Index(), QuantityText(value));
 }
 
 void OpenNewPeriod(TProjectData& tender)
